Some curves that evaluate to finite points in space come back from the plane projection as pcurves full of NaN. This happens for a circle or ellipse whose x axis runs along the plane's normal, and for a NURBS curve with a control point of weight zero, or one so small that dividing by it overflows. NaN fails every tolerance comparison, so such a pcurve can pass a check it should fail. We want finite pcurves in these cases, with radii, weights and knots kept. A conic axis within the angle tolerance of the normal should count as running along it.

The projection takes dot products with the frame's x and y directions, and that step is sound for any finite input. The NaN values come from two divisions made around it. One is the normalisation of a conic's projected x axis, and the other is the division of a control point by its weight. Both can divide by zero for curves that are perfectly well defined in space.

In `conic_axes`, `px` is the projection of the conic's x direction, and `x2` is `px.normalized()`. `Vector2::normalized` documents that it does not test for zero and that a zero vector gives NaN. The second axis is built from `x2`, so it is NaN too. The line conversion just above already recognises a direction along the normal and returns a direction of (1, 0) with scale 0, so conics are the ones left without such a case.

Take the world axes as the frame and a circle of radius 2 at the origin with x direction (0, 0, 1) and y direction (1, 0, 0). Here `px` is (0, 0) and `py` is (1, 0). The present lines divide 0 by 0 and return two NaN axes. Yet the projection of the y direction is a full unit vector, so there is enough information to orient the conic.

An exact zero is the easy half of this problem. If rounding leaves the x direction with components 1e-17 along both frame directions, `px` normalises to about (0.707, 0.707), which is pure rounding noise. The cross product is then -1e-17, so the second axis becomes about (0.707, -0.707). At parameter pi/2 the circle in space is at (2, 0, 0), but a pcurve on those axes is near (1.41, -1.41). A test for zero alone would leave that result in place, so I compare the projected length with `geometry::tolerance::angle`. For a unit direction, that length is the sine of its angle to the normal, so an angular tolerance is the right measure.

When the x direction counts as running along the normal, I normalise `py` and derive x from it by a right angle. A conic's two axes are perpendicular unit vectors, so when one is within the tolerance of the normal, the other lies practically in the plane and its projection is safe to normalise. For the circle above, y becomes (1, 0) and x becomes (0, -1), and the point at pi/2 is (2, 0), as it should be. In the noisy case y is again (1, 0), and x is (0, 1) because the computed turn is clockwise.

I keep the sign of the cross product in both branches, because the interface promises a clockwise conic when the turn projects clockwise. With an exactly zero `px` the product is 0, which is not below 0, so the conic runs counterclockwise, the same default that the present comparison has. Above the tolerance, the x axis is still `px.normalized()` and the second axis has the same components as today, so conics lying in the plane keep their results.

This does not make the pcurve of an edge-on conic its true projection, which would be a segment. The interface states that a circle or ellipse keeps its radii and that nothing checks whether the curve lies in the plane. Giving it a zero radius, or refusing it with an error, would break that contract for callers. A finite curve at least lets a later distance check measure the mismatch, whereas `distance > tolerance` is false for NaN and can let the curve through.

The NURBS case has a different cause. Each control point goes through `point.cartesian()`, which has no guard against a zero weight, and `from_cartesian` then multiplies the weight back in. `HPoint` allows a zero weight, and evaluation sums the homogeneous coordinates and divides only at the end. A control point at infinity is therefore legitimate as long as the total weight at a parameter is not zero.

The classic example is a semicircle of degree 2 with homogeneous points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1). At the middle of its parameter range the weighted sum is (0, 0.5, 0) with weight 0.5, so the point in space is (0, 1, 0). On the world axes, the present lines turn the second control point into (NaN, infinity, NaN). The dot products make both coordinates NaN, and that one point spoils the sum over the whole span. Treated homogeneously it projects to (0, 1, 0), and the pcurve passes through (0, 1) in the middle.

The existing comment says that the frame's origin cannot be subtracted from weighted coordinates, which is true only of the unscaled origin. Subtracting the origin multiplied by the weight is exact projective arithmetic and needs no division. At weight 0 the origin drops out altogether, which fits a control point that stands for a direction. The same formula also covers a weight such as 1e-310 with a weighted coordinate of 1, where the quotient exceeds the largest double.

I could use the homogeneous formula for every control point, and it would be shorter. It rounds differently from dividing, projecting and multiplying back, though, so ordinary pcurves could change in their last bits. The interface also describes the dehomogenised route. I therefore keep that route whenever the Cartesian point is finite, and use the homogeneous one only when it is not. Input that already holds NaN stays NaN, because the second formula does not hide it.

The projection of one control point becomes a small helper next to `plane_vector`, which leaves the loop in `planar_nurbs_pcurve` with nothing to decide. The blend, boolean, healing and STEP code all obtain pcurves through `curve_pcurve`, so they benefit without any change of signature. Whether each later operation on a `NurbsCurve2` copes with a zero weight still has to be checked, but its `hull_box` already documents the absence of a box for a weight that is not positive.

Tests should pin the edge-on circle with its axes (0, -1) and (1, 0), the same circle with 1e-17 of noise in its x direction, and an ellipse that keeps both radii. For NURBS, the semicircle should evaluate to (0, 1) at its middle on the world axes. With the frame's origin moved to (5, 0, 0), its infinite control point should still project to (0, 1, 0) while the first one becomes (-4, 0, 1). An ordinary rational arc should compare equal to the result of the Cartesian route, to show that the common path is untouched.

@@ -3,11 +3,14 @@
  * gives 2D curves that run over the same parameter. A profile's edges are visited in walk order,
  * and the trimmed curve of each is converted according to its type, with the original interval put
  * back on the result. Lines, circles and ellipses are rebuilt from a projected origin and
- * projected axes, while NURBS curves are rebuilt from projected control points. An error ends the
- * work at once and is handed up to the caller.
+ * projected axes, while NURBS curves are rebuilt from projected control points. A conic axis along
+ * the plane's normal and a control point at infinity have no plain projection and are handled
+ * apart, so that a finite curve does not come out with NaN coordinates. An error ends the work at
+ * once and is handed up to the caller.
  */
 #include "builders/profiles/planar_pcurves.h"
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/tolerance.h"
@@ -32,6 +35,23 @@
 // A vector has no position, so the frame's origin is not subtracted here as it is for a point.
 Vector2 plane_vector(const Frame& frame, const Vector3& v) { return {dot(v, frame.x_dir), dot(v, frame.y_dir)}; }
 
+// A control point on the plane, its weight kept. The weight is normally divided out before
+// projecting, because the frame's origin is an offset of Cartesian coordinates, not of weighted
+// ones.
+dim3::nurbs::HPoint2 plane_hpoint(const Frame& frame, const dim3::nurbs::HPoint& point) {
+    const Point3 p = point.cartesian();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+        return dim3::nurbs::HPoint2::from_cartesian(plane_point(frame, p), point.w);
+    }
+    // A weight of zero, or one so small that the division overflows, leaves no Cartesian point to
+    // project, though the curve itself may be finite everywhere. The weighted coordinates are
+    // projected instead, with the origin scaled by the weight: at weight 0 the control point is a
+    // pure direction and the origin drops out.
+    const Vector3 origin{frame.origin.x, frame.origin.y, frame.origin.z};
+    const Vector2 weighted = plane_vector(frame, point.weighted() - point.w * origin);
+    return {weighted.x, weighted.y, point.w};
+}
+
 // The projected chord's length becomes the new scale, which keeps the parameter. On the world
 // axes, direction (0.6, 0, 0.8) with scale 10 gives the chord (6, 0), so direction (1, 0) and
 // scale 6: at parameter 0.5 both lines are 3 along x from their origins.
@@ -47,18 +67,30 @@
     return {origin, {1.0, 0.0}, 0.0};
 }
 
-// The 2D axes of a conic whose 3D axes are x3 and y3: x projected and
-// normalised, y a right angle from it, clockwise when the projected axes
-// turn clockwise.
+// The vector turned by a right angle, counterclockwise and clockwise.
+Vector2 turned_left(const Vector2& v) { return {-v.y, v.x}; }
+Vector2 turned_right(const Vector2& v) { return {v.y, -v.x}; }
+
+// The 2D axes of a conic whose 3D axes are the unit vectors x3 and y3: x
+// projected and normalised, y a right angle from it, clockwise when the
+// projected axes turn clockwise. When x3 runs along the plane's normal, y is
+// the one projected and x the one derived.
 std::pair<Vector2, Vector2> conic_axes(const Vector3& x3, const Vector3& y3, const Frame& frame) {
     const Vector2 px = plane_vector(frame, x3);
     const Vector2 py = plane_vector(frame, y3);
-    const Vector2 x2 = px.normalized();
     // The sign of this 2D cross product gives the turn. On the world axes, x3 = (1, 0, 0) and y3 =
     // (0, -1, 0) give -1, so the second axis becomes (0, -1).
-    const double sense = px.x * py.y - px.y * py.x;
-    if (sense < 0.0) return {x2, {x2.y, -x2.x}};
-    return {x2, {-x2.y, x2.x}};
+    const bool clockwise = px.x * py.y - px.y * py.x < 0.0;
+    // The projected length of a unit vector is the sine of its angle to the normal. Within the
+    // tolerance the direction of px is rounding noise, or NaN once normalised, while y3, at a right
+    // angle to x3, lies almost in the plane. On the world axes, x3 = (0, 0, 1) and y3 = (1, 0, 0)
+    // give the axes (0, -1) and (1, 0).
+    if (px.length() <= geometry::tolerance::angle) {
+        const Vector2 y2 = py.normalized();
+        return {clockwise ? turned_left(y2) : turned_right(y2), y2};
+    }
+    const Vector2 x2 = px.normalized();
+    return {x2, clockwise ? turned_right(x2) : turned_left(x2)};
 }
 
 }  // namespace
@@ -70,11 +102,7 @@
     if (control_points.empty()) return std::unexpected(NurbsError::EmptyControlPolygon{});
     std::vector<dim3::nurbs::HPoint2> projected;
     projected.reserve(control_points.size());
-    for (const auto& point : control_points) {
-        // The weight is divided out before projecting because subtracting the frame's origin is an
-        // offset that holds for Cartesian coordinates, not for weighted ones.
-        projected.push_back(dim3::nurbs::HPoint2::from_cartesian(plane_point(frame, point.cartesian()), point.w));
-    }
+    for (const auto& point : control_points) projected.push_back(plane_hpoint(frame, point));
     auto polygon = dim2::ControlPolygon2::from_homogeneous(std::move(projected));
     if (!polygon) return std::unexpected(polygon.error());
     return dim2::NurbsCurve2::create(degree, std::move(*polygon), knots);
